When weather is applied to the city or the volcano, the mood bar visibly climbs, but the smile does not move with it. It keeps the face it had before the climb and changes only once the bar has stopped and started sinking again. For that moment the bar and the face contradict each other.

The smile should match the bar while it is still climbing, by the same thirds that apply while it sinks, and must not flash a face that the next update takes back. The wish bubble, the reported mood and its cue should keep their present timing.

The smile is chosen in only one place, `decayMood`, which runs while the bar sinks. It reads the empty and filled widths into `e` and `f`, shows one of `smile1`, `smile2` and `smile3`, and sets `mood` by the same thresholds. `riseMood` advances the clock, widens the bar through `setBarShare` and checks `riseTarget`, but it never touches the smile. The old face therefore stays up for the whole climb.

Take an empty bar 100 wide, a clock at 1200 of 3000 ms and a `riseTarget` of 73.33. The bar starts 40 wide, and the last sinking update left `smile2` showing. An update of 900 ms moves the clock to 2100, so the bar is 70 wide. That is above two thirds, yet `smile2` still shows today. With the new code the same update shows `smile3` and hides the other two.

Both directions need the same rule, so I put the thresholds into one small function, `moodOfBar`, which takes the full and filled widths. Copying the comparisons into `riseMood` would let the two drift apart. The order of the tests keeps the existing results: below a third is bad, below two thirds is normal, and anything else is good, with the exact boundaries falling on the better side as they do now. In a bar 100 wide, 20 still gives bad, 50 normal and 70 good.

With that function, `decayMood` becomes shorter. It assigns `mood` first, shows the bubble when `mood` is not good, and loops over the three faces, showing the one whose index equals `mood`. This works because `smileOf` is indexed directly by mood. For any ordinary bar, whose width is not negative, a filled width below a third is also below two thirds, so "not good" is the same condition as the old `wishing`. The separate half-way rule for `goodMood` stays where it is.

I considered having `riseMood` assign `mood` as well, but decided against it. A change of `mood` is what `update` announces, so a climb from bad to good could play the normal cue on the way and the good cue right after it. `goodMood` is what the level uses to stop or resume buildings, and that should not move earlier because of a cosmetic change. The bubble has to stay out of it too, because the city accepts weather only while the bubble shows, and a climbing bar should not invite another application. During the climb only the face changes.

The step that reaches the target needs care. A bar that climbs from empty aims at one third, so it is trimmed to about 33.33 of 100. That width is not below a third, so `moodOfBar` would answer normal. The next update sinks the bar slightly, and the answer becomes bad. Refreshing the smile on arrival would flash `smile2` for one update and then return to `smile1`. I therefore return from `riseMood` right after `restartDecay` and let the first sinking update pick the face, as it does now. Steps that fall short of the target use the new rule.

This also means that an update long enough to complete the climb at once behaves exactly as before. If the look has no bar, `readBar` returns false and the smile is left alone. A missing smile child is already tolerated, because `showOnly` skips a null node. The comment in `collectHarvest` about the next running update should now say that the smile climbs with the bar while the mood waits.

A test should climb in small steps and check the visible face at each width: from 40 towards 73.33, `smile2` at 50 and `smile3` at 70, with `getMood` unchanged and the bubble still hidden. A second test should climb from empty to one third and check that `smile1` shows on every update, including the arriving one and the first sinking one after it.

@@ -75,6 +75,13 @@
 
 void showOnly(CBaseNode* node, bool visible) {
   if (node) node->setVisible(visible);
+}
+
+// The mood a bar stands for, by the thirds of its full width. With a full width of 100, a filled
+// width of 66.67 or more is good, below that normal, and below 33.33 bad.
+CityMood moodOfBar(f32 full, f32 filled) {
+  if (filled < full / 3.0f) return kBadMood;
+  return filled < (full + full) / 3.0f ? kNormalMood : kGoodMood;
 }
 
 }  // namespace
@@ -202,25 +209,11 @@
   setBarShare(upgradeProgress);
   f32 e = 0.0f, f = 0.0f;
   if (!readBar(e, f)) return;
-  const CityNames& c = cityNames();
-  CBaseNode* bubble = lookPart(names().bubble);
-  CBaseNode* smile1 = part(smile, lookName.c_str(), c.smileOf[1]);
-  CBaseNode* smile2 = part(smile, lookName.c_str(), c.smileOf[2]);
-  CBaseNode* smile3 = part(smile, lookName.c_str(), c.smileOf[3]);
+  mood = moodOfBar(e, f);
   // The wish shows only below two thirds, so the city takes weather only then.
-  const bool wishing = f < (e + e) / 3.0f;
-  showOnly(bubble, wishing);
-  showOnly(smile3, !wishing);
-  showOnly(smile2, wishing);
-  showOnly(smile1, false);
-  // With an empty width of 100, a filled width of 66.67 or more is good, below that normal, and
-  // below 33.33 bad.
-  mood = wishing ? kNormalMood : kGoodMood;
-  if (f < e / 3.0f) {
-    showOnly(smile2, false);
-    showOnly(smile1, true);
-    mood = kBadMood;
-  }
+  showOnly(lookPart(names().bubble), mood != kGoodMood);
+  for (CityMood face = kBadMood; face <= kGoodMood; ++face)
+    showOnly(part(smile, lookName.c_str(), cityNames().smileOf[face]), face == mood);
   // goodMood uses its own half-way threshold, so it is true from a filled width of 50 in a bar 100
   // wide.
   goodMood = !(f < e / 2.0f);
@@ -260,7 +253,8 @@
     if (next < bubble->getChildCount()) bubble->getChild(next)->setVisible(true);
   }
   needIndex = static_cast<s32>(next);
-  // The next running update fills the bar towards riseTarget instead of draining it.
+  // The next running update fills the bar towards riseTarget instead of draining it. The smile
+  // climbs with the bar; mood, goodMood and the bubble wait for the decay that follows.
   moodRising = true;
 }
 
@@ -275,7 +269,16 @@
     setBarWidth(riseTarget);
     moodRising = false;
     restartDecay();
-  }
+    // The first decay step picks the face: a bar trimmed to exactly one third would show the normal
+    // smile here and the bad one an update later.
+    return;
+  }
+  f32 e = 0.0f, f = 0.0f;
+  if (!readBar(e, f)) return;
+  // Only the face follows the growing bar, so no cue plays for a mood that is just passed through.
+  const CityMood shown = moodOfBar(e, f);
+  for (CityMood face = kBadMood; face <= kGoodMood; ++face)
+    showOnly(part(smile, lookName.c_str(), cityNames().smileOf[face]), face == shown);
 }
 
 void GQuestCityNode::restartDecay() {
